The tests for a joining machine's reading of the host repeat setup that hides what they check. The rule-breaking test declares an inbox and a reply, in two places, and passes them to every call without looking at either. The stream test fills in a message with events and a final time by hand, although the file has a helper for that. It also reads the inbox sometimes into a reused result and sometimes into a new one. Please remove this repetition so that each step shows only what matters to it. Every existing check must stay, with the same expected values.

The test of a host that breaks the rules cares about one thing, which is whether `from.Take` returns true or false for a message. To ask that, it declares a `net::Inbox` and a `std::optional<Message>` inside the loop, declares both again after the loop, and passes them to all six `Take` calls. No check there reads either object. Someone reading the test has to work that out before trusting that the verdict is all that counts.

The stream test has a related problem with the inbox. It declares `taken` once and passes it to `inbox.take` three times, but for the step whose final time is 26 it declares a second object, `more`, with a comment saying that the count must not include events from the earlier take. That concern applies equally to the takes into the reused `taken`. After the Desync, for example, `taken` is passed in while it still holds what the take at final time 20 put there. Whether that is harmless depends on how `Inbox::take` treats an object that is already filled, and the test should not have to rely on that.

The same step also builds its message by hand: it calls `Events`, then sets `with_final` to true and `at` to 26. The file already has a `WithFinal` helper that takes the events and the final time. Spelling the two fields out again makes the step look special when it is the ordinary combined message.

I want two small functions beside `Down`. `Accepts` takes the reader and a message, supplies an inbox and a reply of its own, and returns what `Take` returns. `Arrived` takes the inbox, passes a newly made `Taken` to `take`, and returns it. Both are free functions, like the helpers that build messages, so the file keeps one way of doing such things.

The alternative I considered is a struct holding the reader, the inbox and the reply, used by both tests. It would remove the three declarations everywhere, but the stream test really does look at all three objects: it checks `reply` after the Final, reads the inbox several times and asks the reader about `progress()`. Every one of those lines would need a prefix, and that is a lot of churn for no gain in clarity. Keeping the three objects explicit where they are examined, and leaving out two of them where they are not, says more about each test.

`Accepts` gives every message a new inbox, whereas today the messages of one case share one. That is safe only if the rules do not depend on the inbox. They do not: `FromHost` keeps the last event time and the final time in members of its own, and the `Inbox` functions that receive the stream return nothing it could decide by. The reader itself must still be shared within a case, so it stays a local variable in the test and is passed by reference. I put the reason in the comment on `Accepts`, because a later reader could otherwise take the short-lived inbox for a mistake.

Take the case where a Final of 50 is followed by a Final of 49. Today one reader takes both messages with one inbox, the first call must return true and the second false. With `Accepts`, the same reader sees 50 and then 49, besides the message only the inbox and the reply differ between the two calls, and the expected answers are again true and false. The accepted sequence at the end works the same way: two events at 20, a Final of 20, the same Final again and an event at 21 all go to one reader, and all four must be accepted.

For the combined message, the hand-built version holds events at 25 and 25, `with_final` true and `at` 26. `WithFinal({Down(25, 30), Down(25, 31)}, 26)` should give the same message, and I still have to check that the helper sets exactly those two fields. The checks after it keep their values: two events, the first at 25, and a final time of 26. They can read `taken`, because `Arrived` replaces the whole object, so `more` and its comment are no longer needed.

The other reads need a little care, because a new `Taken` starts from defaults instead of earlier contents. Each check that follows a read concerns something that the messages just before it delivered: the delays 40 and 1 from the Start, the two events and final time from the Final of 20, and the end with its time of 500 from the Desync. None of them relies on a value left over from an earlier read, so starting empty is the stricter form of the same check.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the split between fatal and non-fatal checks: the lead-up messages of a case keep `ASSERT_TRUE`, so that a refusal there is not mistaken for the refusal being tested, and both checks in the loop keep printing `c.what` so that a failure names its case. `<optional>` is still needed, for the stream test and for `Accepts`, so the includes stay as they are.

@@ -38,6 +38,22 @@
 
 // The tests compare the times of events, not their codes.
 net::Stamped Down(backend::Millis at, std::uint8_t code) { return {at, backend::key_down(code, 'x')}; }
+
+// Whether the reader accepts the message, where neither the inbox nor the reply matters. The times
+// that the rules depend on are kept in the reader, so each message may have an inbox of its own.
+bool Accepts(net::FromHost& from, const Message& m) {
+    net::Inbox inbox;
+    std::optional<Message> reply;
+    return from.Take(m, inbox, reply);
+}
+
+// What the inbox has for the game now. Always a fresh Taken, so that no check can meet what an
+// earlier take left behind.
+net::Inbox::Taken Arrived(net::Inbox& inbox) {
+    net::Inbox::Taken taken;
+    inbox.take(taken);
+    return taken;
+}
 
 // Welcomed gives an empty text when the machine is let in, and otherwise the reason to show. On
 // success the seat, seed, parameters and catch-up time land in `joined`.
@@ -98,8 +114,7 @@
     start.game_delay = 1;
     ASSERT_TRUE(from.Take(start, inbox, reply));
     ASSERT_TRUE(from.Take(Events({Down(10, 30), Down(20, 31)}), inbox, reply));
-    net::Inbox::Taken taken;
-    inbox.take(taken);
+    net::Inbox::Taken taken = Arrived(inbox);
     EXPECT_EQ(taken.delay, 40u);
     EXPECT_EQ(taken.game_delay, 1u);
     // The delays of the Start come through at once, but the two events are held back, and
@@ -111,23 +126,18 @@
     // 10.
     ASSERT_TRUE(from.Take(Of(Type::Final, 20), inbox, reply));
     EXPECT_FALSE(reply);
-    inbox.take(taken);
+    taken = Arrived(inbox);
     ASSERT_EQ(taken.events.size(), 2u);
     EXPECT_EQ(taken.events[1].at, 20u);
     EXPECT_EQ(taken.final, 20u);
     EXPECT_TRUE(from.progress());
 
     // Events with the final time after them go on at once, as with a Final.
-    Message with_final = Events({Down(25, 30), Down(25, 31)});
-    with_final.with_final = true;
-    with_final.at = 26;
-    ASSERT_TRUE(from.Take(with_final, inbox, reply));
-    // A fresh Taken, so the count below cannot include events from the earlier take.
-    net::Inbox::Taken more;
-    inbox.take(more);
-    ASSERT_EQ(more.events.size(), 2u);
-    EXPECT_EQ(more.events[0].at, 25u);
-    EXPECT_EQ(more.final, 26u);
+    ASSERT_TRUE(from.Take(WithFinal({Down(25, 30), Down(25, 31)}, 26), inbox, reply));
+    taken = Arrived(inbox);
+    ASSERT_EQ(taken.events.size(), 2u);
+    EXPECT_EQ(taken.events[0].at, 25u);
+    EXPECT_EQ(taken.final, 26u);
 
     // A ping is answered with its own time.
     ASSERT_TRUE(from.Take(Of(Type::Ping, 987), inbox, reply));
@@ -145,7 +155,7 @@
     // A Desync is a proper message, so Take accepts it. The inbox carries the end and its time on
     // to the game.
     ASSERT_TRUE(from.Take(Of(Type::Desync, 500), inbox, reply));
-    inbox.take(taken);
+    taken = Arrived(inbox);
     EXPECT_EQ(taken.end, net::End::Desync);
     EXPECT_EQ(taken.end_at, 500u);
 }
@@ -171,23 +181,19 @@
     };
     for (const auto& c : cases) {
         net::FromHost from;
-        net::Inbox inbox;
-        std::optional<Message> reply;
         // Fatal, so that a refusal of the lead-up is not mistaken for the one being tested. Each
         // case starts with a new reader, as the rules depend on the times seen before.
-        for (const auto& m : c.fine) ASSERT_TRUE(from.Take(m, inbox, reply)) << c.what;
-        EXPECT_FALSE(from.Take(c.bad, inbox, reply)) << c.what;
+        for (const auto& m : c.fine) ASSERT_TRUE(Accepts(from, m)) << c.what;
+        EXPECT_FALSE(Accepts(from, c.bad)) << c.what;
     }
     // The same events at one time, and a final time standing still, are fine.
     net::FromHost from;
-    net::Inbox inbox;
-    std::optional<Message> reply;
     // The edges of the same rules: equal times in a batch, a final time equal to the last event,
     // the same final time again, and 21 as the first time open after 20.
-    EXPECT_TRUE(from.Take(Events({Down(20, 30), Down(20, 31)}), inbox, reply));
-    EXPECT_TRUE(from.Take(Of(Type::Final, 20), inbox, reply));
-    EXPECT_TRUE(from.Take(Of(Type::Final, 20), inbox, reply));
-    EXPECT_TRUE(from.Take(Events({Down(21, 30)}), inbox, reply));
+    EXPECT_TRUE(Accepts(from, Events({Down(20, 30), Down(20, 31)})));
+    EXPECT_TRUE(Accepts(from, Of(Type::Final, 20)));
+    EXPECT_TRUE(Accepts(from, Of(Type::Final, 20)));
+    EXPECT_TRUE(Accepts(from, Events({Down(21, 30)})));
 }
 
 }  // namespace
